Reading a stored list's records from a later index towards the front gets almost nothing out of the batching in at(). Each batch holds the requested entry and the ones after it, and when reading backwards those have just been read. So each step usually fetches a single new record. Lists whose newest entries sit at the end are naturally read this way. When at() is asked for the entry directly before the last batch, it should bring in earlier records whose targets are already read. Turning round at that point should not fetch the same records again. Forward reading must keep its present batches.

at() resolves the target row first and returns the live object if there is one. Otherwise it builds a batch from index up to index + prefetch, cut at size(), passes the rows to objects() and keeps the answer in recent_. That suits a reader who moves forward, because the next 63 entries are then already alive. A reader who moves towards the front gets a batch made of entries already passed.

Take a list of 1000 entries with nothing read, walked from the end. at(999) gives a batch holding only 999. at(998) then gives 998 and 999, at(997) gives 997 to 999, and so on. Since recent_ still holds the later records, each call adds exactly one record that was not there before, provided nothing else keeps the earlier ones alive. The walk therefore makes one objects() call per entry, where a forward walk makes one per 64.

The state needed to notice the direction already exists: at() stores recentFrom_, the index where the last batch began. If the requested entry is not live and index + 1 equals recentFrom_, the reader has stepped off the front of the batch, which is a strong sign of backward reading. I prefer this exact test to accepting any smaller index. A view that jumps back some distance and then reads forward is better served by the present batch, and a backward reader who skips over a live record gets one forward batch and is then directly before it on the next step.

In the backward case the batch grows from index towards the front until it has 64 entries up to and including index, reaches index 0, or meets an entry whose target is not in either cache. I stop at that last boundary instead of loading more targets, because the target lookup at the top of at() brings them in when the walk gets there. For the same 1000 entries, and assuming the first read from the end brings in a page of 128 targets, at(998) now takes 935 to 998, and the next 63 steps back find live objects. at(934) then stops at 872, the earliest target read.

A batch that ended exactly at index would have a flaw. recent_ is replaced as a whole, so the entry after index could be released, and a reader moving to and fro across that boundary would load a full batch on each turn. The present code avoids this because its batch always includes the following entries. I therefore keep up to 16 entries after index as well. They come from the batch just before, so objects(), which answers live or loaded records, should have little to load for them. The cost is that recent_ may hold 80 records instead of 64.

The requested record is then no longer always the first of the batch, so both the check for a missing record and the return value must use its offset from the batch's beginning. Every entry from that beginning to index has a cached target, so the offset is exact even if a later one were skipped. The error for a damaged file keeps its text and still concerns only the requested entry; a missing neighbour stays a null in recent_ until someone asks for it.

invalidateCache() clears recent_ but leaves recentFrom_ alone, which is harmless while nothing reads it. Now a stale value could make the first read after a change look like a backward step, so it has to go back to 0. No index lies before 0, so that value also serves for the state with no batch yet, and the test needs no separate look at recent_.

Tests should walk a stored list of a few hundred records from the last index to 0 and compare each record with the forward order, including the steps where a batch begins. A second case should step back over a batch boundary and forward again, and a third should change the list halfway through a backward walk and go on reading. A list shorter than 64 entries covers the stop at index 0. To pin down the batching itself, a test can check through liveObject() that at(998) after at(999) leaves the record at 935 alive.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one owner's ordered list, kept as rows of owner, position and target, with its
  * length in a separate count table. Reads go through two caches, one growing from the front and
- * one from the end, and at() turns the targets into records in batches. A change writes its rows,
- * records a ListOp and then stores the new length. Only the order of positions carries meaning, so
+ * one from the end, and at() turns the targets into records in batches, which reach towards the
+ * front when the list is read backwards. A change writes its rows, records a ListOp and then
+ * stores the new length. Only the order of positions carries meaning, so
  * renumber() may move them all; bounds and offsets from the end rely on the count matching the
  * rows.
  */
@@ -18,6 +19,9 @@
 constexpr size_t firstPage = 128;
 constexpr size_t laterPage = 1024;
 constexpr size_t prefetch = 64;
+// How many entries after the requested one a backward batch keeps, so that turning round at its
+// edge does not read a whole batch again.
+constexpr size_t overlap = 16;
 } // namespace
 
 size_t indexOfPosition(Connection& conn, const ListInfo& list, qint64 owner, qint64 pos, size_t count) {
@@ -50,7 +54,8 @@
 DatabaseImpl& ListState::impl() const { return db_->impl(); }
 
 // Positions and targets go together because readPage continues from the last position held.
-// Clearing recent_ also lets go of the records it kept alive.
+// Clearing recent_ also lets go of the records it kept alive; with recentFrom_ at 0 no index comes
+// just before the batch, so the next read is not taken for a step backwards.
 void ListState::invalidateCache() {
     count_.reset();
     targets_.clear();
@@ -59,6 +64,7 @@
     tailTargets_.clear();
     tailPositions_.clear();
     recent_.clear();
+    recentFrom_ = 0;
 }
 
 // The stored count is read once and kept. A missing row means an empty list and a negative number
@@ -162,27 +168,39 @@
     DatabaseImpl& d = impl();
     if (auto o = d.liveObject(info_.targetClass, row))
         return o;
-    // Read the next few records in one go; they are kept until the next batch. An entry read from
-    // the end has every later one read with it.
+    // Read a few records in one go; they are kept until the next batch. Usually these are the next
+    // ones: an entry read from the end has every later one read with it.
+    const bool backwards = index + 1 == recentFrom_;
+    size_t from = index;
     size_t end = std::min(size(), index + prefetch);
+    if (backwards) {
+        // The entry just before the last batch: the list is being read towards the front, so the
+        // earlier entries are wanted next. After a batch that began at 999, index 998 brings in
+        // 935 to 998. Only targets already read are used, so the batch may begin later than that.
+        while (from > 0 && index + 1 - from < prefetch && cachedTarget(from - 1))
+            --from;
+        end = std::min(end, index + 1 + overlap);
+    }
     std::vector<qint64> rows;
     // The batch may stop short if the rows run out. loadMore can reallocate targets_, so the
     // iterators are taken after it.
-    if (index < targets_.size()) {
+    if (!backwards && index < targets_.size()) {
         loadMore(end);
         end = std::min(end, targets_.size());
         rows.assign(targets_.begin() + static_cast<std::ptrdiff_t>(index), targets_.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
-        for (size_t i = index; i < end; ++i)
+        for (size_t i = from; i < end; ++i)
             if (auto target = cachedTarget(i))
                 rows.push_back(*target);
     }
     recent_ = d.objects(info_.targetClass, rows);
-    recentFrom_ = index;
-    if (recent_.empty() || !recent_.front())
+    recentFrom_ = from;
+    // Every entry from the batch's first to index was read, so this is where the record lies.
+    const size_t slot = index - from;
+    if (slot >= recent_.size() || !recent_[slot])
         // Only a damaged file lists a row that is not there; callers get an error, not a null record.
         throw StoreError(QStringLiteral("list entry %1 names a record that is not in the database file").arg(index));
-    return recent_.front();
+    return recent_[slot];
 }
 
 // Whole pages can bring in more rows than the count admits, so the copy is cut at size().
